The note editor takes free text as the due date, but nothing shows which date the program reads from it. A bare year silently becomes 1 January, and text that is no date is dropped on saving, so the note ends up without the due date the user believes is set. Beside the field, show the date as understood, with its weekday and its distance from today, or say that the text is no valid date. When a note with such text is about to be saved, ask whether to save it without a due date or go back and correct it.

SaveNote fills the row from the widgets, and for the due date it assigns TextToDate(eTermin->text()) to d.DatumV. TextToDate is tolerant by design: it accepts an ISO date, a date with points or a bare year, and it returns 0 for empty or unreadable text. A value of 0 or below means no date throughout the date library. An empty field and a typing mistake therefore end up as the same stored value, and SaveNote does not distinguish them before it writes.

The damage is quiet because the save itself succeeds. If the user types "nächste Woche" into eTermin and presses "Speichern", the window closes as usual. When the note is opened again, LoadNote runs DateToText on the stored value and gets an empty text. The only hint at the expected form is the placeholder TT.MM.JJJJ, which probably disappears as soon as something is typed.

There is a milder form of the same gap. A bare year is a valid entry for TextToDate, which turns "2024" into 01.01.2024. That is a legitimate reading, but the user sees it only on the next load, when LoadNote shows the full date. What is missing in both cases is feedback about how the typed text is understood.

I want two things that serve that one purpose: a label next to btDatum that follows the field, and a question in SaveNote for text that reads as no date. The label alone is easy to overlook when somebody types and saves at once. The question alone would not help with the bare year, because that text is valid. Both rest on the same test, TerminUnreadable, so the label and the question cannot disagree about a given text.

TerminUnreadable is true when the trimmed text is not empty and TextToDate gives less than 1. The trimmed check keeps a field holding only blanks equal to an empty one, which is a normal note without a due date and must raise no question. The bound also catches dates before 31.12.1899. Those are real calendar dates, but DateToText returns an empty text for them, so as a due date they would vanish from the window just like a typing mistake.

Suppose today is Friday, 15.03.2024. With "20.03.2024" in the field, nothing beside it changes today; afterwards the label reads "Mi, 20.03.2024, in 5 Tagen" and saving goes on without a question. With "2024", the label reads "Mo, 01.01.2024, vor 74 Tagen", so the reading as New Year's Day is visible before the note is stored. With "nächste Woche", DatumV becomes 0 without a word today; afterwards the label says "kein gültiges Datum" and SaveNote asks first.

For the live update I connect to textChanged and not to textEdited, which already runs into Changed. textEdited fires for typing only, whereas the label has to follow dates that code puts into the field as well. The new connection does not touch FModified, so it needs no muting by loading_: a freshly loaded note gets its label and still counts as unmodified. While a date is half typed the label may briefly call it invalid, which I accept because it describes the text as it stands at that moment.

One case escapes textChanged. When the window is used for another run and the new note has the same due date, setText changes nothing and the signal stays silent, yet the distance depends on rtl::Today(). LoadNote therefore sets the label explicitly after filling eTermin. I keep the label as a local in the constructor and look it up there by its object name lbTermin, because a member would need a change to the class declaration, and this one extra access does not justify that. The distance is not refreshed by a timer, so a window left open past midnight shows the old count until the text changes or a note is loaded.

The question belongs in SaveNote and not in the handler of "Speichern", because done calls SaveNote for every close except "Abbrechen". Placing it after the FModified check means an untouched note never asks. It also comes before any field of the shared row is filled, so choosing to correct the date leaves ADokument as it is. In that case SaveNote returns false, which done already treats as a reason to keep the window open, and the field gets the focus with its text selected.

If the user chooses to save without a due date, I clear eTermin before going on. The window then matches what is stored, which matters when it stays open after a save. It also means that a repeated SaveNote after an interrupted write finds an empty field and does not ask again. AskTwoButtons makes its second button the default for Enter and Esc, so I put the correction there: a hasty key press keeps the typed text. Since that text is quoted in an HTML message, it goes through toHtmlEscaped.

For a caller the result of a normal save is unchanged, and so are the stored values for readable and empty due dates. The visible difference is that a modified note with an unreadable due date now raises a question, and the window stays open if the user wants to correct it. The comment in done names only a failed save as the reason for staying open, so it has to mention this second one.

Tests should fix the clock with rtl::SetClock and check the label for yesterday, today, tomorrow and a date some days away, as well as for empty and unreadable text. They should load a note with a due date and check that FModified stays false while the label is filled. For the question, one answer must keep the window open with the text intact and nothing written, and the other must store DatumV as 0 and leave the field empty. Finally, closing with "Abbrechen" while the field holds unreadable text must not raise the question.

@@ -21,6 +21,46 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// True for text in the due date field that SaveNote could not store as a due date. Blanks alone
+// count as an empty field; values below 1 are no date, as for the date picker.
+bool TerminUnreadable(const QString& text)
+{
+    return !text.trimmed().isEmpty() && TextToDate(text) < 1;
+}
+
+// How far a day lies from today; negative days are in the past.
+QString TerminDistance(std::int32_t days)
+{
+    if (days == 0)
+        return "heute";
+    if (days == 1)
+        return "morgen";
+    if (days == -1)
+        return "gestern";
+    if (days > 0)
+        return "in " + QString::number(days) + " Tagen";
+    return "vor " + QString::number(-days) + " Tagen";
+}
+
+// What the due date field's text is understood as, e.g. "Mi, 20.03.2024, in 5 Tagen"; empty for
+// no due date. The date is spelled out because a bare year also reads as a date.
+QString TerminHint(const QString& text)
+{
+    if (TerminUnreadable(text))
+        return "kein gültiges Datum";
+    const rtl::TDateTime due = TextToDate(text);
+    if (due < 1)
+        return QString();
+    static const char* const weekdays[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    const std::int32_t days = rtl::DateToDayNumber(due) - rtl::DateToDayNumber(rtl::Today());
+    return QString(weekdays[rtl::DayOfWeek(due) - 1]) + ", " + DateToText("dd.mm.yyyy", due) + ", " +
+           TerminDistance(days);
+}
+
+} // namespace
 
 // Edits one note through the store's shared row KVDokumente->ADokument: execute takes the ids,
 // LoadNote fills that row and the widgets from it, and SaveNote copies the widgets back and writes
@@ -48,6 +88,8 @@
     // Without autoDefault a focused button does not take over the default role, so Enter in a line
     // edit still goes to "Abbrechen".
     btDatum->setAutoDefault(false);
+    auto* lbTermin = new QLabel(this);
+    lbTermin->setObjectName("lbTermin");
     lbDatum = new QLabel(this);
     lbDatum->setObjectName("lbDatum");
     btPrint = new QPushButton("Notiz drucken", this);
@@ -75,6 +117,7 @@
     termin->addWidget(new QLabel("Termin", this));
     termin->addWidget(eTermin);
     termin->addWidget(btDatum);
+    termin->addWidget(lbTermin);
     termin->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btPrint);
@@ -95,6 +138,9 @@
     // is needed.
     connect(eTermin, &QLineEdit::textEdited, this, &TfrmNotiz::Changed);
     connect(eKategorie, &QComboBox::currentTextChanged, this, &TfrmNotiz::Changed);
+    // textChanged, not textEdited: the hint also follows dates that code puts into the field.
+    connect(eTermin, &QLineEdit::textChanged, this,
+            [lbTermin](const QString& text) { lbTermin->setText(TerminHint(text)); });
     connect(btSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         // Must be read before FModified is cleared. Without text "Speichern" is disabled, so
@@ -176,6 +222,8 @@
     eKategorie->setEditText(d.Kategorie);
     lbDatum->setText(DateToText("dd.mm.yyyy", d.DatumE));
     eTermin->setText(DateToText("dd.mm.yyyy", d.DatumV));
+    // The same date as in the run before fires no textChanged, but today may be another day.
+    findChild<QLabel*>("lbTermin")->setText(TerminHint(eTermin->text()));
     btSave->setEnabled(false);
     // Copying needs a stored note: both the requested id and the id in the row must be
     // non-negative.
@@ -204,6 +252,19 @@
 {
     if (!FModified)
         return true;
+    // Asked before the row is touched. Saving without the due date empties the field, so the window
+    // shows what is stored and a retry does not ask again.
+    if (TerminUnreadable(eTermin->text())) {
+        if (AskTwoButtons(this, "Termin nicht lesbar",
+                          "Die Eingabe „" + eTermin->text().toHtmlEscaped() +
+                              "“ ist kein gültiges Datum und kann nicht als Termin gespeichert werden.",
+                          "Ohne Termin speichern", "Termin korrigieren") != 1) {
+            eTermin->setFocus();
+            eTermin->selectAll();
+            return false;
+        }
+        eTermin->clear();
+    }
     TKVDokument& d = KVDokumente->ADokument;
     d.Bemerkung = eMemo->toPlainText();
     d.Kategorie = eKategorie->currentText();
@@ -275,7 +336,8 @@
 // QDialog::done leaves the modal loop running and the window open.
 void TfrmNotiz::done(int result)
 {
-    // Every close but "Abbrechen" saves; a failed save keeps the window open.
+    // Every close but "Abbrechen" saves; a failed save keeps the window open, and so does an
+    // unreadable due date that the user wants to correct.
     if (!cancelled_ && !SaveNote())
         return;
     // Reset for the next run; otherwise its first close would skip saving.
